FitFanCurve can return true with an empty warning although the coefficients it writes are not the fan curve the user meant. If only one of Q3 and H3 is given, or the other is 0, the third point is silently left out of the curve. If three falling points give a coefficient A that is not negative, the result is no fan characteristic and its graph stays blank. Both cases should still write the coefficients, but the warning should say what happened, so that the user can correct the points before the fan is used. The existing warning about points that do not fall keeps its wording.

FitFanCurve reads six values from the row, fits a parabola, writes A, B and C, and then checks whether the points fall. That last check is the only source of a warning. If the flow grows and the pressure drops from point to point, the function returns true with an empty warning, and the user has every reason to trust the coefficients. There are two situations where that trust is misplaced.

The first is a third point that is only half given. The reading loop skips an empty text for Q3 or H3 and leaves the value at 0. Later `points` becomes 2 as soon as either `v[4]` or `v[5]` is 0, and FitParabola is documented to use the first two points with B = 0 when x3 or y3 is zero. A typed Q3 with a forgotten H3 therefore has no influence on the curve, and nothing tells the user so. The same happens with an H3 of 0 typed on purpose for the flow at which the pressure vanishes.

Take Q1 = 10, H1 = 300, Q2 = 20, H2 = 250, Q3 = 30 and an empty H3. The present lines fit two points, which gives A of about -0.16667, B = 0 and C of about 316.667, and the warning is empty. With the new lines the coefficients are the same, but the warning says that the third point is not used, that Q3 = 30 is given while H3 is missing or 0, and that the curve goes through the first two points.

The second situation is three complete points that fall, but fall ever more slowly. Q1 = 10, H1 = 300, Q2 = 20, H2 = 200, Q3 = 30, H3 = 150 passes both comparisons in the loop, because each flow is greater and each pressure is smaller than the one before. The fit gives A = 0.25, B = -17.5 and C = 450, a parabola that opens upwards. The graph code documents a result named BadCoefA for an A that is not negative, and it leaves the picture blank in that case. Today the user would learn of the mistake only from an empty graph. With the new lines the warning names the coefficient and its value, and says that the graph is not drawn.

I keep both cases as warnings and do not turn them into failures. The function already treats suspicious points this way: the curve is kept and the user is told to check the points. Returning false would also leave the coefficient cells unwritten for rows that are fitted today, and a two-point curve with a stray Q3 is still a usable curve. The return value and the written cells therefore stay exactly as they are, and only the warning text can differ for a caller.

Another option is to make the fit itself honour a third point whose pressure is 0. FitParabola belongs to the curve code, though, and its zero rule is part of its documented contract, so it probably has other users that rely on it. Changing the result for existing rows would also be a much larger step than telling the user what the result is based on. The warning is the right size for this need.

For the coefficient I test the text that has just been written into the flA cell, not the local variable `a`. The cell is rounded to five decimals, and the cell is what later readers of the row get. With Q1 = 100, H1 = 300, Q2 = 1000, H2 = 299 the fitted A is about -0.000001. It is negative in `a` but zero once it is written, so a test on `a` would miss a curve whose stored A is no longer negative. The same test also catches three points on a straight line, where A is 0.

The half-given test compares whether `v[4]` is zero with whether `v[5]` is zero, and speaks only when the two answers differ. If both are empty, the user simply wants a curve through two points, which the comment in the function explicitly allows. If both are typed as 0, the meaning is most likely the same, so that case stays quiet too. The wording covers an empty cell and a zero together, because `v` no longer distinguishes them and the consequence for the curve is identical.

The notes can meet, so their order matters. When the existing check finds points that do not fall, I leave out the remark about A: the points are already named as the cause, and a second sentence about the coefficient would only repeat the symptom. The note about the unused third point is independent of that, so it follows whichever text comes first, separated by a blank. For rows where only the existing warning applies, the text is character for character the same as today.

Both new texts need the name and the value of a point, which the local `kNames` array and the `shown` lambda provide now. I lift the array and the formatting out of the function into an unnamed namespace just before it, next to two small functions that each return a note or an empty string. FitFanCurve keeps `shown` as a thin lambda over the shared formatter, so the loop that compares the points does not change. The field names passed to ReadNumberField are the same strings as before.

No signature changes, so the existing callers compile as they are. A caller that passes no `warning` pointer notices nothing, because `say` ignores a null target. The library window probably shows the warning text to the user as it stands, which is why the notes are complete Russian sentences. I end the coefficient note with the same closing advice that the existing warning uses.

Tests should pin down the two examples above with their coefficients and a non-empty warning that contains H3 in one case and the A caption in the other. They should also check that two complete points with both Q3 and H3 empty stay quiet, that three falling points with a negative A stay quiet, and that rising pressures still give the old text unchanged. A row with a typed H3 and an empty Q3 deserves its own check, since there the two names in the sentence swap places.

@@ -277,6 +277,46 @@
     rec.Fields[4] = grid.Cells(flC, row);
 }
 
+namespace {
+
+// The values of the curve's points in the order of the columns flQ1 to flH3.
+const char* const kPointNames[] = {"Q1", "H1", "Q2", "H2", "Q3", "H3"};
+
+// A point's value as a warning names it: "Q1 = 12,5".
+QString pointValueText(const double (&v)[6], int i) {
+    return QStringLiteral("%1 = %2")
+        .arg(QString::fromLatin1(kPointNames[i]),
+             ShownNumberText(QString::number(v[i], 'g', 15)));
+}
+
+// The fit takes the third point only when neither of its values is 0: with
+// one of them empty or 0 the other has no part in the curve. The note that
+// says so; empty when the third point is whole or not given at all.
+QString unusedThirdPointNote(const double (&v)[6]) {
+    if ((v[4] == 0) == (v[5] == 0))
+        return QString();
+    const int given = v[4] != 0 ? 4 : 5;
+    const int missing = given == 4 ? 5 : 4;
+    return QStringLiteral("Третья точка не учтена: задано ") + pointValueText(v, given) +
+           QStringLiteral(", а значение ") + QString::fromLatin1(kPointNames[missing]) +
+           QStringLiteral(" не задано или равно 0. Кривая проведена через две первые точки.");
+}
+
+// Points may fall and still give a curve that opens upwards or is straight;
+// no graph is drawn of it. The coefficient is judged as the cell holds it,
+// rounded: that is what the row's readers get. Empty when A is negative.
+QString coefficientANote(const TAStringGrid& grid, int row) {
+    const QString text = grid.Cells(flA, row);
+    if (TextToFloatDef(text, 0.0) < 0)
+        return QString();
+    return FanLibraryColumnCaption(flA) + QStringLiteral(" = ") + text +
+           QStringLiteral(", а у вентилятора он меньше 0: кривая через эти точки не является "
+                          "характеристикой вентилятора, и ее график не строится. "
+                          "Коэффициенты рассчитаны; проверьте точки.");
+}
+
+} // namespace
+
 bool FitFanCurve(TAStringGrid& grid, int row, QString* message, QString* warning) {
     const auto say = [](QString* out, const QString& text) {
         if (out)
@@ -285,17 +325,18 @@
     say(message, QString());
     say(warning, QString());
     // Q1, H1, Q2, H2 must be typed; Q3 and H3 may be left empty for a curve
-    // through two points. A typed point is a number from 0 to a million: a
-    // letter read as 0 or a negative pressure would bend the curve unseen.
-    static const char* const kNames[] = {"Q1", "H1", "Q2", "H2", "Q3", "H3"};
+    // through two points; with only one of the two given the curve is the
+    // same, and the warning says so. A typed point is a number from 0 to a
+    // million: a letter read as 0 or a negative pressure would bend the curve
+    // unseen.
     double v[6] = {};
     for (int i = 0; i < 6; ++i) {
         const QString text = grid.Cells(flQ1 + i, row);
         if (i >= 4 && text.trimmed().isEmpty())
             continue;
         QString bad;
-        if (!ReadNumberField(QString::fromLatin1(kNames[i]), text, fanColumnRange(flQ1 + i), v[i],
-                             bad)) {
+        if (!ReadNumberField(QString::fromLatin1(kPointNames[i]), text, fanColumnRange(flQ1 + i),
+                             v[i], bad)) {
             say(message, bad);
             return false;
         }
@@ -315,10 +356,7 @@
     // the pressure drops. Points otherwise are most likely mistyped; the
     // curve through them is kept, and the points are named.
     const int points = (v[4] == 0 || v[5] == 0) ? 2 : 3;
-    const auto shown = [&](int i) {
-        return QStringLiteral("%1 = %2")
-            .arg(QString::fromLatin1(kNames[i]), ShownNumberText(QString::number(v[i], 'g', 15)));
-    };
+    const auto shown = [&](int i) { return pointValueText(v, i); };
     QStringList wrong;
     for (int k = 1; k < points; ++k) {
         const int q0 = 2 * (k - 1), q1 = 2 * k;
@@ -327,11 +365,22 @@
         if (!(v[q1 + 1] < v[q0 + 1]))
             wrong << shown(q1 + 1) + QStringLiteral(" не меньше ") + shown(q0 + 1);
     }
-    if (!wrong.isEmpty())
-        say(warning, QStringLiteral("Точки не образуют падающую характеристику вентилятора "
-                                    "(расход должен расти от точки к точке, давление - "
-                                    "падать): ") +
-                         wrong.join(QStringLiteral("; ")) +
-                         QStringLiteral(". Коэффициенты рассчитаны; проверьте точки."));
+    QStringList notes;
+    if (!wrong.isEmpty()) {
+        notes << QStringLiteral("Точки не образуют падающую характеристику вентилятора "
+                                "(расход должен расти от точки к точке, давление - "
+                                "падать): ") +
+                     wrong.join(QStringLiteral("; ")) +
+                     QStringLiteral(". Коэффициенты рассчитаны; проверьте точки.");
+    } else {
+        // Points named above explain a wrong A already.
+        const QString badA = coefficientANote(grid, row);
+        if (!badA.isEmpty())
+            notes << badA;
+    }
+    const QString unused = unusedThirdPointNote(v);
+    if (!unused.isEmpty())
+        notes << unused;
+    say(warning, notes.join(QStringLiteral(" ")));
     return true;
 }
